The cache tests never show that a restore replaces an earlier one. Where a copy of the right size is taken, the pointer form and the string form of LoadFromCache get the same bytes, so the record comparison passes even if the second call copies nothing. I want the tests to tell the two forms' results apart. They should also pin down two sequences on one device: a different copy taken after an earlier restore, and copies of a wrong size refused after one. A host may restore a running device, and stale data there would go unnoticed.

The size test hands LoadFromCache the same buffer twice on each device whenever the size is not negative: first by pointer, then as a string built from the same bytes. For size 109 both calls must return 1, and only after both does the test compare bytes 0 to 101 of the record with that buffer. The comparison therefore sees the state after the second call, but it cannot tell which of the two calls produced it.

The cause lies in cached_copy, which takes no arguments and always builds one record, with data id 0xA1B2C3D4 and the words of sample_words(5). With one possible copy, a test that restores twice on one device has nothing to distinguish the results. An implementation that returns 1 for the second restore and leaves the old record in place would satisfy that comparison.

Take size 109 under the present lines. On a little-endian machine the pointer call leaves the data id bytes D4 C3 B2 A1 in the record, and the string call is expected to write D4 C3 B2 A1 again. If the string call wrote nothing at all, the record would still match the buffer. With a second copy whose data id is 0x0F1E2D3C, the string call has to turn those four bytes into 3C 2D 1E 0F, and a call that copies nothing fails the comparison.

I let cached_copy take the data id and the seed of the words, with the current values as defaults. Calls without arguments then keep building the bytes they build today, so nothing that relies on the existing copy shifts. A small named function supplies the second copy, because several tests need it and repeating the two numbers in each would invite them to drift apart. Since the signature now uses fixed-width integer types, I include cstdint directly instead of leaning on another header for it.

The seed needs a little care. sample_words fixes its first three words at 0, 0xFFFF and 0x8000 whatever the seed is, so two copies agree there. From the fourth word on, the seed is added in: the word at index 3 is 0x030F for seed 5 and 0x031F for seed 21. All four data id bytes differ between the two ids as well. A stale record, or one where only the id or only the words were replaced, is therefore detected. The comment on the second copy should claim exactly this much and not that every word differs.

In the size test I compare the record right after the pointer call, while its copy is still the latest one, and let the string call bring the second copy. The comparison at the end then expects the second copy. Simply changing the string's source without the earlier comparison would lose the check on the pointer form for that device, so both comparisons are needed. Both stop at byte 101, because the restore writes a fresh time stamp into the bytes that follow.

The second buffer needs the same padding to 256 bytes as the first. The size 110 case builds a string from 110 bytes, one more than the record holds, so an unpadded vector of 109 bytes would be read past its end. The refused cases keep their meaning: neither form may take its copy, whichever buffer it came from.

The size test makes a new device for each case so that nothing carries over. That is right for its purpose, but it also means a refusal there always meets a device that has never been restored. I leave that arrangement alone and put the sequences in tests of their own, because mixing deliberate carry-over into the table would blur what a failing size means.

The first new test restores one copy and then the other on the same device. Between the two I set data_ready_ back to false, round_state_ to 0 and last_update_ to a time in 2024. Without that, the values left by the first restore would already satisfy the checks on the second. After the second call the record must hold the second copy's id and words, and its stamp must match a last_update_ that lies between two clock readings. Those comparisons allow equality, since the clock counts whole seconds.

The same test also pins down that each taken copy completes a cycle of its own. RoundDone publishes the stamped record and saves it unchanged at the end, and the recording controller keeps a copy of the bytes at each call. So the published and saved lists must each hold exactly the first finished record followed by the second. Comparing whole lists covers the count and the order together, and shows that the second cycle does not send out the first record again.

The second new test covers the opposite sequence: a valid restore followed by copies of 0, 108 and 110 bytes, each through both forms. The offered bytes come from the second copy, so even a partial write would change the record. I set last_update_ to the 2024 time after the restore, because a wrong restamp within the same second could otherwise look like no change. The record, the flag, the time, the recorded calls and the printed lines must all equal what they were before the refusals.

For the refusals I compare with snapshots instead of expecting empty lists, since the valid restore has already recorded calls and printed output. The present implementation returns 0 on a size mismatch before it touches anything, and for a matching size it copies the whole record before it calls RoundDone. The new expectations follow from that, so they should hold without any change to the device. I also extend the opening comment, which so far speaks of size and time only, so that it mentions repeated restores.

@@ -1,6 +1,8 @@
 // Restoring the record from the host's cache: only a copy of exactly the record's size is taken,
-// and a taken copy completes a cycle with the time of the restore.
+// and a taken copy completes a cycle with the time of the restore. On a device restored before, a
+// taken copy replaces the earlier one and a refused copy leaves it as it is.
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,14 @@
 using boost::posix_time::time_from_string;
 
 // A cached record unlike anything the device holds: another data id, other words, and a stamp
-// that is not the host's form of any time.
-std::vector<unsigned char> cached_copy() {
+// that is not the host's form of any time. The data id and the seed of the words can be chosen, so
+// that a test can tell two copies apart.
+std::vector<unsigned char> cached_copy(std::uint32_t data_id = 0xA1B2C3D4u,
+                                       std::uint16_t seed = 5) {
   // Zeroed first, so that no byte of the copy is left undefined.
   TQ580_Data_t copy{};
-  copy.data_id = 0xA1B2C3D4u;
-  const auto words = sample_words(5);
+  copy.data_id = data_id;
+  const auto words = sample_words(seed);
   std::memcpy(copy.regs, words.data(), sizeof copy.regs);
   // The recognisable filler lets a test tell a stamp that was replaced from one that was kept.
   std::memset(&copy.ttime, 0xE7, sizeof copy.ttime);
@@ -30,6 +34,10 @@
   // 102 to 108.
   return std::vector<unsigned char>(bytes, bytes + sizeof copy);
 }
+
+// A second copy: it differs from cached_copy() in every byte of the data id and in every word
+// from the fourth on (sample_words fixes the first three).
+std::vector<unsigned char> another_copy() { return cached_copy(0x0F1E2D3Cu, 21); }
 
 TEST(LoadFromCache, TakesOnlyACopyOfExactlyTheRecordsSize) {
   const ptime earlier = time_from_string("2024-03-01 10:00:00");
@@ -44,6 +52,10 @@
   // The padding keeps the 110-byte case inside the buffer; the record's own 109 bytes stay as they
   // were.
   buffer.resize(256, 0xAB);
+  // The string form brings a copy of its own, padded alike, so that its result cannot be mistaken
+  // for what the pointer form left behind.
+  auto other = another_copy();
+  other.resize(256, 0xAB);
   for (const Case& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size));
     // A new device for each case, so that nothing carries over from the one before.
@@ -54,15 +66,19 @@
     CoutCapture out;
 
     EXPECT_EQ(device.LoadFromCache(buffer.data(), c.size), c.taken ? 1 : 0);
+    if (c.taken) {
+      // Compared here, before the string form replaces the record.
+      EXPECT_EQ(slice(device.record(), 0, 101), slice(buffer, 0, 101));
+    }
     // A string cannot have a negative length, so those sizes go through the pointer form only.
     if (c.size >= 0) {
-      const std::string as_string(buffer.begin(), buffer.begin() + c.size);
+      const std::string as_string(other.begin(), other.begin() + c.size);
       EXPECT_EQ(device.LoadFromCache(as_string), c.taken ? 1 : 0);
     }
 
     if (c.taken) {
       // The comparison stops at byte 101 because the restore writes a new time after it.
-      EXPECT_EQ(slice(device.record(), 0, 101), slice(buffer, 0, 101));
+      EXPECT_EQ(slice(device.record(), 0, 101), slice(other, 0, 101));
       EXPECT_TRUE(device.data_ready_);
       continue;
     }
@@ -109,6 +125,61 @@
   EXPECT_EQ(recorder.named("save")[0].bytes, record);
 }
 
+TEST(LoadFromCache, ALaterCopyReplacesTheOneRestoredBefore) {
+  const auto first = cached_copy();
+  const auto second = another_copy();
+  TestTQ580 device(9);
+  CoutCapture out;
+  ASSERT_EQ(device.LoadFromCache(first.data(), static_cast<int>(first.size())), 1);
+  const auto after_first = device.record();
+  // What the first restore set is turned back, so that only the second can set it again.
+  device.data_ready_ = false;
+  device.round_state_ = 0;
+  device.last_update_ = time_from_string("2024-03-01 10:00:00");
+
+  const auto before = second_clock::local_time();
+  ASSERT_EQ(device.LoadFromCache(second.data(), static_cast<int>(second.size())), 1);
+  const auto after = second_clock::local_time();
+  const auto after_second = device.record();
+  EXPECT_EQ(slice(after_second, 0, 101), slice(second, 0, 101));
+  EXPECT_EQ(slice(after_second, 102, 108), stamp_bytes(device.last_update_));
+  EXPECT_LE(before, device.last_update_);
+  EXPECT_LE(device.last_update_, after);
+  EXPECT_TRUE(device.data_ready_);
+  EXPECT_EQ(device.round_state_, 1);
+
+  // Each copy completes a cycle of its own, with its own record.
+  const std::vector<std::vector<unsigned char>> in_order = {after_first, after_second};
+  EXPECT_EQ(device.recorder->published(), in_order);
+  EXPECT_EQ(device.recorder->saved(), in_order);
+}
+
+TEST(LoadFromCache, ARefusedCopyLeavesTheOneRestoredBefore) {
+  const auto first = cached_copy();
+  auto refused = another_copy();
+  refused.resize(110, 0xAB);
+  TestTQ580 device(9);
+  CoutCapture out;
+  ASSERT_EQ(device.LoadFromCache(first.data(), static_cast<int>(first.size())), 1);
+  // An old time, so that a new one would show even within the second of the restore.
+  const ptime earlier = time_from_string("2024-03-01 10:00:00");
+  device.last_update_ = earlier;
+  const auto restored = device.record();
+  const auto calls = device.recorder->texts();
+  const auto lines = out.lines();
+  for (const int size : {0, 108, 110}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(device.LoadFromCache(refused.data(), size), 0);
+    const std::string as_string(refused.begin(), refused.begin() + size);
+    EXPECT_EQ(device.LoadFromCache(as_string), 0);
+    EXPECT_EQ(device.record(), restored);
+    EXPECT_TRUE(device.data_ready_);
+    EXPECT_EQ(device.last_update_, earlier);
+    EXPECT_EQ(device.recorder->texts(), calls);
+    EXPECT_EQ(out.lines(), lines);
+  }
+}
+
 TEST(LoadFromCache, TheStringFormTakesEveryByteIncludingZeros) {
   // Nearly all bytes are zero, so a conversion that stops at the first zero would lose the two set
   // below, which both lie among the words.
